The TraceTo tests leave gaps in showing where traced calls write. The nested-scope test reads both files once at the end and makes no traced call after an inner scope closes, so putting a stream back is judged by the pointer alone. The test beside other threads passes even if both files stay empty. Please have the tests prove with real calls that lines reach the right stream during nested scopes and after them. Also cover a scope opened while tracing is off and calls made from another thread, and require the threaded test's files to hold the lines they must receive.

The nested-scope test opens `outer`, then `inner`, then a scope with a null stream, and compares `current_stream()` with the expected pointer as each scope closes. The files themselves are read once, after all the scopes are gone, and each is compared with a single enter and leave pair. So the test makes two kinds of statement: the pointer is right at each step, and the final text is right in total.

What is missing is the link between the two. No `build_one()` runs after `silent` closes or after `inner` closes, and none runs after `outer` closes. The restored stream is therefore never used by a traced call. The point of TraceTo is that lines go somewhere, so I want a call after each restoration and a look at the file that should have received it.

Reading only at the end also blurs which call wrote which pair. All the calls are the same `build_one()`, so their masked lines are identical. One pair in each file is what a correct run gives, but it is also what a run would give if the first call's lines landed in `inner_file` and the second call's in `outer_file`. Comparing after each step removes that ambiguity, because the expected number of pairs changes as the calls happen.

The threaded test has a different weakness. Its final loop runs while `start < text.size()`, and all its checks sit inside that loop. For an empty file `text.size()` is 0, the body never runs and the test passes. The main thread only yields inside each scope, so nothing obliges any caller to trace while a given file is current. Probably some caller does in practice, but the test does not require it.

To read a file while its scope is still open, `text_of` has to leave the stream fit for more writing. It reads until `fread` returns zero, and C allows output directly after input that met end of file. I still prefer an explicit `fseek` to the end before returning: it states the intent and does not lean on that exception. `TraceCapture::raw()` in the test support header does the same for the same reason.

The masking and the expected text are now needed in several places, so both become small helpers. `masked_text_of` keeps the same regular expression and replacement that the nested test uses today, including the captured newline that keeps lines apart. `pairs_of` builds the expected text for a number of calls out of `trace_line`, which the support header already offers and which yields the `L name:# rest` form with its newline. The spelling of the expected lines stays the same.

I consider using `TraceCapture` itself for the nested files, since it already masks. It assigns the stream variable in its constructor, though, so two of them would redirect the stream before TraceTo has done anything, and the test would then be mixing two mechanisms. Plain temporary files leave the redirection to the class under test. `TraceOff` is a good fit elsewhere, because there I need tracing to be off before a TraceTo scope starts.

Take the nested test as the example. Under the present lines, `outer_file` ends with two masked lines, `L res_mgr_free_all_resources_build_qob:# enter` and the matching `leave`, and `inner_file` ends with the same two. Under the new lines, both files hold one pair after the call in `inner`. Then `inner_file` reaches two pairs after the call that follows the silent scope, and `outer_file` reaches two pairs after the call that follows `inner`. Each file ends with four lines.

The null scope needs no comparison of its own. If its call wrote into `inner_file`, that file would hold three pairs where two are expected, and a stray pair in `outer_file` would show in the same way once `inner` has closed. The comment there speaks of a single pair, which is no longer what is compared, so it has to change. A last call after `outer` closes goes to whatever stream was there before, and both files must still hold two pairs.

A scope that starts while tracing is off deserves its own case, because the stream to put back is then null. `previous()` must return null, the call inside must write one pair, and the stream must be null again afterwards. A second call then must add nothing. With two calls in total, the file holds exactly one pair, so a scope that failed to restore null would show up as a second pair.

The library header says that the trace stream is the one object all threads share, so a scope opened in one thread must hold for calls made in another. The threaded test exercises this only loosely, since it accepts any distribution of lines. A small deterministic case fixes it: one thread runs `build_one` and is joined inside the scope, another does so after it, and the file must hold exactly one pair. Joining each thread before going on leaves no race in the expectation.

For the threaded test, I let the main thread make its own traced call inside each scope. Only that thread redirects, so during its call the stream cannot change, and the two lines must land in the chosen file. The index runs from 0 to 299 and rotates over three choices, so each file is chosen 100 times and must receive at least 200 lines. The four callers can only add to that, which is why the check is a lower bound and not an equality.

With an empty file as input, the present loop checks nothing and the test goes on to close the file. With the new count, `lines` stays 0 and the comparison with 200 fails. I do not try to balance enter against leave here. A caller's operation may start under one stream and finish under another, or lose its later line when the stream becomes null, so an imbalance in one file is legitimate. The check that each line is whole stays as it is.

The threaded test does not use the masked form. Its files may grow large, and it already matches line by line against a pattern that accepts any line number, so a masking pass over the whole text would cost time and prove nothing more. Keeping the yield beside the new call also leaves the callers a chance to run within each scope, which is what the thread sanitizer needs in order to see the stores and loads meet.

@@ -26,6 +26,8 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, got);
     }
+    // Back to the end, so that a stream still in use goes on where it stopped.
+    std::fseek(file, 0, SEEK_END);
     return text;
 }
 
@@ -33,6 +35,26 @@
 {
     const res_mgr::Result<res_mgr::Message> request = res_mgr::build_free_all_request(7);
     ASSERT_TRUE(request);
+}
+
+// Source line numbers are masked so that edits to the traced code don't break the tests: "L
+// f:123 enter" becomes "L f:# enter". The newline is captured and put back through $1, so
+// lines after the first match too and stay separate.
+std::string masked_text_of(std::FILE *file)
+{
+    static const std::regex line_number("(^|\n)L ([^:\n]+):[0-9]+");
+    return std::regex_replace(text_of(file), line_number, "$1L $2:#");
+}
+
+// The masked lines that `calls` calls of build_one() leave in their stream.
+std::string pairs_of(int calls)
+{
+    const std::string name = "res_mgr_free_all_resources_build_qob";
+    std::string text;
+    for (int i = 0; i < calls; ++i) {
+        text += trace_line(name, "enter") + trace_line(name, "leave");
+    }
+    return text;
 }
 
 std::FILE *current_stream()
@@ -52,37 +74,73 @@
         const res_mgr::TraceTo outer(outer_file);
         EXPECT_EQ(outer.previous(), before);
         build_one();
+        EXPECT_EQ(masked_text_of(outer_file), pairs_of(1));
         {
             const res_mgr::TraceTo inner(inner_file);
             EXPECT_EQ(inner.previous(), outer_file);
             build_one();
+            EXPECT_EQ(masked_text_of(inner_file), pairs_of(1));
+            EXPECT_EQ(masked_text_of(outer_file), pairs_of(1));
             {
                 // A null stream turns tracing off for this scope. The call inside must leave no
-                // line in either file, which the exact comparison with a single pair proves
-                // further down.
+                // line in either file: the exact comparisons after this scope would show it as
+                // one pair too many.
                 const res_mgr::TraceTo silent(nullptr);
                 build_one();
             }
             EXPECT_EQ(current_stream(), inner_file);
+            build_one();
+            EXPECT_EQ(masked_text_of(inner_file), pairs_of(2));
         }
         EXPECT_EQ(current_stream(), outer_file);
+        build_one();
+        EXPECT_EQ(masked_text_of(outer_file), pairs_of(2));
     }
     EXPECT_EQ(current_stream(), before);
-    const std::string pair =
-        "L res_mgr_free_all_resources_build_qob:# enter\n"
-        "L res_mgr_free_all_resources_build_qob:# leave\n";
-    // Source line numbers are masked so that edits to the traced code don't break the test: "L
-    // f:123 enter" becomes "L f:# enter". The newline is captured and put back through $1, so
-    // lines after the first match too and stay separate.
-    const std::regex line_number("(^|\n)L ([^:\n]+):[0-9]+");
-    EXPECT_EQ(std::regex_replace(text_of(outer_file), line_number, "$1L $2:#"), pair);
-    EXPECT_EQ(std::regex_replace(text_of(inner_file), line_number, "$1L $2:#"), pair);
+    // This call goes to the stream from before the scopes, and to neither file.
+    build_one();
+    EXPECT_EQ(masked_text_of(outer_file), pairs_of(2));
+    EXPECT_EQ(masked_text_of(inner_file), pairs_of(2));
     std::fclose(outer_file);
     std::fclose(inner_file);
 }
 
+// A scope opened while tracing is off turns it on, and its end turns it off again.
+TEST(CppTraceTo, PutsBackANullStream)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const TraceOff off;
+    {
+        const res_mgr::TraceTo scope(file);
+        EXPECT_EQ(scope.previous(), nullptr);
+        build_one();
+    }
+    EXPECT_EQ(current_stream(), nullptr);
+    build_one();
+    EXPECT_EQ(masked_text_of(file), pairs_of(1));
+    std::fclose(file);
+}
+
+// The process has one stream: a scope in this thread holds for calls made in another.
+TEST(CppTraceTo, RedirectsCallsOfAnotherThread)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        const res_mgr::TraceTo scope(file);
+        std::thread during(build_one);
+        during.join();
+    }
+    std::thread after(build_one);
+    after.join();
+    EXPECT_EQ(masked_text_of(file), pairs_of(1));
+    std::fclose(file);
+}
+
 // Redirections while other threads trace: every line lands whole in one of
-// the streams (the thread sanitizer checks the stores and loads).
+// the streams (the thread sanitizer checks the stores and loads), and the
+// redirecting thread's own lines land in the stream it chose.
 TEST(CppTraceTo, SafeBesideOtherThreadsTracedCalls)
 {
     std::FILE *const before = current_stream();
@@ -107,6 +165,8 @@
         // array is never indexed with 2. The scope ends with each pass, so the earlier stream is
         // back before the next redirection.
         const res_mgr::TraceTo scope(i % 3 == 2 ? nullptr : files[i % 3]);
+        // Only this thread redirects, so both lines of its own call go to this scope's stream.
+        build_one();
         std::this_thread::yield();
     }
     stop.store(true);
@@ -118,6 +178,7 @@
     const std::regex whole_line("L res_mgr_free_all_resources_build_qob:[0-9]+ (enter|leave)");
     for (std::FILE *file : files) {
         const std::string text = text_of(file);
+        size_t lines = 0;
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find('\n', start);
@@ -127,7 +188,10 @@
             const std::string line = text.substr(start, end - start);
             EXPECT_TRUE(std::regex_match(line, whole_line)) << line;
             start = end + 1;
+            ++lines;
         }
+        // Each file was chosen for 100 of the 300 scopes, with two lines from this thread in each.
+        EXPECT_GE(lines, 200u);
         std::fclose(file);
     }
 }
